When particles of the currency effect are destroyed from outside, their empty entries still count against `_autoGenerateMaxCount`. A play that runs short of free particles then gets fewer new coins than the maximum allows, or none. With auto generation on, such a play should count just live particles against the maximum, so the pool can recover. The round-robin position should still follow the last used particle.

When a play still wants coins after looking for free particles, it makes new ones only if `size < _autoGenerateMaxCount`, and it cuts the block at `_autoGenerateMaxCount - size`. Here `size` is the full length of `_particleList`. The list holds `Ref` entries, and a `Ref` reads as none once its target's destruction has taken effect, so an entry whose particle was destroyed gives no coin but still uses up room under the maximum. If enough entries die this way, the pool stays small however many plays ask for more.

Take a maximum of 300, blocks of 50 and a list of 300 entries, 100 of them dead, with 20 coins still wanted. Today `300 < 300` is false, so nothing is made and the 20 coins are left out. If the dead entries are dropped first, 200 remain, one block of 50 fits under the maximum, and the 20 coins come from the new particles starting at index 200. A smaller case is cut short rather than refused: with a maximum of 15, blocks of 5, 10 entries of which 4 are dead, and 7 coins wanted, the present block is 5 and 2 coins are missing. With 6 live entries the block becomes 9, and all 7 coins can fly.

I considered instantiating replacements into the dead slots, but that needs a second way of creating particles next to `MakeParticles` and its own count of live entries against the maximum. Removing the dead entries lets the existing block arithmetic and the append at the end do the work. I do this only when a play is short of coins and generation is on with an origin and a positive block size. Plays that find enough free particles therefore do no extra work, and a pool with `_autoGenerate` off keeps its list as it is.

Removing entries shifts the positions behind them, and `_lastUsedPartialIndex` is both the start of the next search and readable through `LastUsedPartialIndex()`. A small helper therefore counts the live entries up to and including the old position and returns the new one. With 5 entries, last index 3 and entry 1 dead, it returns 2, which is the same particle. If no entry up to that position is alive, it returns the end of the shortened list, so the next search wraps round to the front. For an empty list it returns 0.

The maximum is no longer part of the outer condition, so the difference can be negative when the live entries alone exceed it; `std::max(0, ...)` turns that into an empty block. With no dead entries the block is the same as before. A test should destroy some particles of a full pool, let the frame end, play more coins than are free, and check that `ParticleList()` has no empty entries and stays within the maximum. A second one should leave no room under the maximum after the dead entries are dropped and check that `LastUsedPartialIndex()` still points at the same live particle.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Removes the entries whose particle is gone and returns where the last used position has moved
+// to: with 5 entries, last index 3 and entry 1 dead, the result is 2. If nothing up to that
+// position is alive, the end of the list is returned, so that the next search begins at the front.
+int DropDeadParticles(std::vector<engine::Ref<CurrencyParticle>>& list, int lastUsed) {
+    const int seen = std::clamp(lastUsed + 1, 0, static_cast<int>(list.size()));
+    const int live = static_cast<int>(
+        std::count_if(list.begin(), list.begin() + seen, [](const engine::Ref<CurrencyParticle>& p) { return p.Get() != nullptr; }));
+    std::erase_if(list, [](const engine::Ref<CurrencyParticle>& p) { return !p; });
+    if (live > 0) return live - 1;
+    return std::max(0, static_cast<int>(list.size()) - 1);
+}
 
 }  // namespace
 
@@ -243,13 +255,17 @@
         }
         _lastUsedPartialIndex = index;
     }
-    if (wanting > 0 && _autoGenerate && _particleOrigin && size < _autoGenerateMaxCount && _autoGenerateCount > 0) {
+    if (wanting > 0 && _autoGenerate && _particleOrigin && _autoGenerateCount > 0) {
+        // Destroyed particles must not use up room under the maximum, so their entries go first.
+        _lastUsedPartialIndex = DropDeadParticles(_particleList, _lastUsedPartialIndex);
+        const int kept = static_cast<int>(_particleList.size());
         // Rounds up to whole blocks, then cuts at the maximum. 7 wanted in blocks of 5 gives 10,
-        // but with 10 entries and a maximum of 15 just 5 are made and 2 coins are left out.
+        // but with 10 live entries and a maximum of 15 just 5 are made and 2 coins are left out.
+        // A list already at or over the maximum gets none.
         const int blocks = (wanting + _autoGenerateCount - 1) / _autoGenerateCount;
-        const int block = std::min(blocks * _autoGenerateCount, _autoGenerateMaxCount - size);
+        const int block = std::max(0, std::min(blocks * _autoGenerateCount, _autoGenerateMaxCount - kept));
         MakeParticles(block);
-        for (int i = size; i < size + block && wanting > 0; ++i) {
+        for (int i = kept; i < kept + block && wanting > 0; ++i) {
             CurrencyParticle* p = _particleList[static_cast<std::size_t>(i)].Get();
             if (!p || p->IsUsed()) continue;
             Take(*p, spread, absorb, iconSprite, iconSize, angle, play);
